The test of the menu restored from the last run says an oversized or foreign stored file is skipped, but it only tries an oversized one, under a locale where even a good menu stays away. Check that oversized, cut-off and foreign files bring no menu back when Russian is chosen.

The comment near the end of this test promises that an oversized or foreign file is skipped, yet the code under it only writes `big`, the stored menu with a long `pad` string. After that it checks that `tray_launch` answers with `minimized` false and `trayAvailable` true. That answer says nothing about which menu the tray shows, so a program that accepted the oversized file would pass as well.

The surroundings hide the problem further. At that point `LANGUAGE` is unset and `appearance.json` is removed, which is the setup of the "C locale" row, and that row expects `restored` to be false even for an intact file. Simply checking for a missing menu there would therefore prove nothing, because the language alone keeps it away. The bad files have to be tried under the setup of the "Russian chosen" row, where the intact file does come back. The file contents are then the only difference between a row that expects true and a row that expects false.

The `cases` table already pairs a setup with an expected `restored`, so I give `Case` one more field for the contents of `tray-menu.json`, with the empty string meaning the menu as the first run stored it. A separate loop after the table would have to repeat the start and the wait for the host. The loop now writes the file on every pass, so a bad file from one row cannot leak into the next. For the same reason `stored` and `big` have to be read before the loop: afterwards the file holds the contents of the last row, and padding that would no longer give an oversized menu. The field has a default, so the existing rows keep their shape.

For example, the padded file is 65545 bytes longer than the stored one and still valid JSON. Today it is only tried without a chosen language, and nothing looks at the menu; now it runs with Russian chosen and expects `restored` to be false. `{"not":"a menu"}` is not tried at all today and gets the same expectation, as does the first half of the stored text, which is no longer complete JSON. The final start with `big` stays, since it covers the main page and `tray_launch`, but its comment should claim only the oversized file. I expect the new rows to hold because the program is meant to skip such files; the size limit itself is probably 64 KiB, which the padding alone reaches.

@@ -170,14 +170,24 @@
     const char* language;    // LANGUAGE of the environment; null: unset (LANG is C here)
     std::string appearance;  // "" leaves appearance.json out
     bool restored;
+    std::string file = {};  // tray-menu.json; "": as the first run stored it
   };
+  const std::string stored = slurp(config() / "tray-menu.json");
+  std::string big = stored;
+  big.insert(big.size() - 1, ",\"pad\":\"" + std::string(65536, 'x') + "\"");
+  const std::string russian = R"({"version":1,"language":"ru"})";
   const Case cases[] = {
       {"Russian system locale", "ru_RU:en", "", true},
       {"C locale", nullptr, "", false},
-      {"Russian chosen", nullptr, R"({"version":1,"language":"ru"})", true},
+      {"Russian chosen", nullptr, russian, true},
       {"English chosen", "ru_RU", R"({"version":1,"language":"en"})", false},
+      // The language would bring the menu back; the file itself is skipped.
+      {"oversized file", nullptr, russian, false, big},
+      {"cut-off file", nullptr, russian, false, stored.substr(0, stored.size() / 2)},
+      {"foreign file", nullptr, russian, false, R"({"not":"a menu"})"},
   };
   for (const auto& c : cases) {
+    std::ofstream(config() / "tray-menu.json") << (c.file.empty() ? stored : c.file);
     if (c.language) ::setenv("LANGUAGE", c.language, 1);
     else ::unsetenv("LANGUAGE");
     if (c.appearance.empty()) fs::remove(config() / "appearance.json");
@@ -193,10 +203,8 @@
   }
   ::unsetenv("LANGUAGE");
 
-  // An oversized or foreign file is skipped: the program starts all the same.
+  // With an oversized file the main page starts and the tray is there all the same.
   fs::remove(config() / "appearance.json");
-  std::string big = slurp(config() / "tray-menu.json");
-  big.insert(big.size() - 1, ",\"pad\":\"" + std::string(65536, 'x') + "\"");
   std::ofstream(config() / "tray-menu.json") << big;
   auto program = start_program();
   EXPECT_EQ(program->invoke("tray_launch"), ok({{"minimized", false}, {"trayAvailable", true}}));
